On a terminal, the help's list of long-only options breaks badly. Several entries are longer than 80 columns, so an 80-column terminal cuts them in the middle of a word and continues at the left edge, under the option names. The option column becomes hard to scan just where a user looks for a flag.

When the help goes to a terminal, please break those descriptions between words to fit its width, with continuation lines aligned under the description. Output to a file or a pipe must stay as it is, one line per option, and so must very narrow terminals.

For each long-only option, `print_help` pads the head to at least 33 characters and then prints the head and `entry.help` with one `fprintf`. Nothing there considers how wide the destination is. The description always starts at column 33 or later, counted from 0, so an 80-column terminal has at most 47 columns left for it. Several texts in `option_table` are longer than that.

The entry for `--progress` shows the effect. Its help is "the records done, the rate and the time left, on standard error", which is 63 characters, so the whole line has 96. At 80 columns the terminal shows the text up to "left, o" and puts "n standard error" at the left edge of the next row. The entry for `--lint` misses by one character: its 48-character help makes a line of 81, and the final "g" of "converting" lands alone on a row.

Shortening the texts in `option_table` would only hide this. They would have to stay within 47 characters forever, and a terminal narrower than 80 columns would still cut them. Fixed line breaks in the table are worse, because the table describes each help as one line and other consumers may depend on that. The layout belongs in `print_help`, which already decides where the description starts.

The width has to come from the stream that is being written, because `print_help` takes a `FILE*` and does not always write to stdout. I ask the terminal behind `out` with `ioctl` and `TIOCGWINSZ`. That call fails when the descriptor is a file or a pipe, so a single call answers both whether this is a terminal and how wide it is. The `COLUMNS` variable would need only the standard library, but shells often keep it unexported, and it says nothing about whether `out` is redirected. The price is a dependency on a POSIX-style system header, which seems acceptable next to `getopt_long`, though any port without `sys/ioctl.h` would have to be checked.

Output that does not go to a terminal must not change. People probably pipe the help through grep, where an entry on one line is the useful form, and the options test calls `print_help(out)` and may look for whole help texts. `terminal_columns` therefore returns 0 when the call fails. A terminal that does not know its size reports 0 columns itself, so both cases take the unwrapped path, which prints the head followed by the help exactly as today.

A very narrow terminal needs a decision too. With 40 columns, only 7 would remain beside the option column, and most lines would hold a single word. I set a minimum of 20 columns for the description, so wrapping starts at 53 columns, and below that the terminal breaks the line as it does now. Moving the description under the option name would be the alternative, but that is a second layout to maintain for a rare case.

The wrapping itself is a greedy word fill. `wrap_help` begins with the padded head and counts the columns in use from the head's real length, not from 33. This matters for a head of 33 or more characters, which gets one space and pushes its description further right, so its first line has less room than its continuation lines. A word moves to the next line when the space and the word would pass the last column, and the new line is indented by `help_column`. The first word on a line is always placed, so a word wider than the available room overflows instead of causing an endless run of empty lines.

At 80 columns, `--progress` now gets "the records done, the rate and the time left," on its first line, which ends after 78 columns. Adding " on" would need 81, so "on standard error" goes to a second line that starts at column 33. For `--lint`, the text through "of" uses 70 columns and "converting" would bring it to 81, so that word moves down whole. On an 81-column terminal the same entry fits exactly and stays on one line.

Two limits are worth knowing. Reading words through `istringstream` would collapse a run of several spaces, but the help texts use single spaces, and the unwrapped path keeps the text untouched anyway. Widths are counted in bytes, which equals columns as long as the texts are plain ASCII, as they are now. The usage text that `print_usage` writes first is already laid out by hand, so I leave it alone.

A test should pin the unwrapped form by writing to a temporary file and finding the `--progress` help unbroken on one line. The wrapped form needs a pseudo-terminal whose size the test sets. At 80 columns it should find "converting" on its own line after 33 spaces, at 81 columns the `--lint` entry on a single line, and at 52 columns no wrapping at all.

@@ -2,15 +2,66 @@
  * Derives getopt's two option tables and the long-only part of the help from option_table, so a
  * new long-only option needs no change here. The lettered options are also described in the fixed
  * usage text, which has to be kept in step with the table by hand.
+ *
+ * On a terminal the long-only part of the help is wrapped to the terminal's width.
  */
 #include "cli/options.hpp"
 
+#include <sys/ioctl.h>
+
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "common/version.hpp"
 
 namespace kalvero {
+
+namespace {
+
+// Where the usage text starts its explanations, and so the help of the long-only options too.
+constexpr std::size_t help_column = 33;
+
+// A terminal that leaves fewer columns than this for the help gets unwrapped lines: one or two
+// words on each line would read no better than the terminal's own breaks.
+constexpr std::size_t min_help_width = 20;
+
+// The width of the terminal that out writes to, or 0 when out is no terminal or the terminal
+// does not know its size.
+std::size_t terminal_columns(std::FILE* out) {
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) {
+    return 0;
+  }
+  return size.ws_col;
+}
+
+// Appends help to the padded head, breaking between words so that no line passes the last
+// column. Further lines are indented to help_column. A word too long for a line is not split.
+std::string wrap_help(const std::string& head, const std::string& help, std::size_t columns) {
+  std::string text = head;
+  std::size_t used = head.size();
+  bool line_start = true;
+  std::istringstream words(help);
+  std::string word;
+  while (words >> word) {
+    if (!line_start && used + 1 + word.size() > columns) {
+      text.append("\n").append(help_column, ' ');
+      used = help_column;
+      line_start = true;
+    }
+    if (!line_start) {
+      text.push_back(' ');
+      ++used;
+    }
+    text.append(word);
+    used += word.size();
+    line_start = false;
+  }
+  return text;
+}
+
+}  // namespace
 
 const char* const usage_text =
     "kalvero <flags> <input_file_name>\n"
@@ -78,10 +129,12 @@
 }
 
 // Lettered options are skipped in the loop because the usage text printed first already covers
-// them.
+// them. A file or a pipe gets each entry on one line, which suits searching the text.
 void print_help(std::FILE* out) {
   print_usage(out);
   std::fputs("\n", out);
+  const std::size_t columns = terminal_columns(out);
+  const bool wrapped = columns >= help_column + min_help_width;
   for (const option_entry& entry : option_table) {
     if (entry.letter != 0) {
       continue;
@@ -93,8 +146,9 @@
       head.append("=").append(entry.argument);
     }
     // The help starts where the usage text's explanations do.
-    head.resize(std::max<std::size_t>(head.size() + 1, 33), ' ');
-    std::fprintf(out, "%s%s\n", head.c_str(), entry.help);
+    head.resize(std::max<std::size_t>(head.size() + 1, help_column), ' ');
+    const std::string text = wrapped ? wrap_help(head, entry.help, columns) : head + entry.help;
+    std::fprintf(out, "%s\n", text.c_str());
   }
   std::fputs("See kalvero(1) for the full manual.\n", out);
 }
